The version service helper can hand tests half-finished state. setReply writes straight into the file that nginx is serving, so a request arriving meanwhile can get an empty or cut-off body. removeReply hides a failed deletion, and the old version then keeps being served where a 404 is expected. requests() counts a last log line that nginx has not finished writing. A request should get either the previous reply or the new one in full, a reply that cannot be replaced or removed should fail with an IOException, and requests() should return complete request lines only.

The service shares two files with a running nginx: the reply file, which the test writes and nginx reads, and the access log, which nginx writes and the test reads. Neither side waits for the other. All three problems come from treating these files as if nobody else were using them, so I handle them together as one question: what can each side observe while the other is in the middle of an operation?

setReply passes REPLY_FILE directly to mDir.writeFile, and REPLY_FILE is the path nginx serves. writeFile probably truncates the file and then fills it, as an ordinary output stream does. A request that lands in between finds a file of 0 bytes, or one holding only the first part of the body. nginx takes the reply's length from the file as it finds it, so the client gets a well-formed but wrong reply. A version check test would then blame the client for rejecting a reply that the test never meant to send.

Take a reply of "version=1.0.0" that is replaced by "version=1.0.1\n". Under the present lines, a request during the write may see the 13 old bytes, nothing at all, or the 14 new bytes. The window is wider for the oversized body of 102400 nines that one test sends, because such a body may well reach the file in several writes. With the new lines, the body first goes into reply.new, and fs::rename then moves that file over REPLY_FILE. A request opens either the old file or the new one, and both are whole. A request that nginx is already answering keeps its open descriptor on the old file and finishes with the old body.

The pending file has to be on the same filesystem as the reply file, otherwise the rename fails instead of being a single step. Keeping it in mDir guarantees that. I put it directly in mDir and not beside the reply file, because nginx's root is mDir/html and a pending file below that root could be requested like any other. Its name is fixed, so each setReply overwrites whatever an earlier failed one left behind. Two threads calling setReply at once would share the name, but the tests set replies from one place between checks, so a unique name for each call would buy nothing.

A lock or a pause around the write is no alternative, since nginx is a separate process and knows nothing of either. Restarting nginx for each reply would close the window, but it would also bring back the port race that the constructor retries for. The rename needs no cooperation from nginx.

removeReply has the opposite weakness: it cannot report anything. It passes an error_code named ignored to fs::remove and drops the result. The comment justifies this by saying that a file which is already gone must not throw. That case needs no protection, because fs::remove returns false and leaves the error code clear when the path does not exist. The only thing being ignored is a real failure, such as missing permission on the directory. In that case the present lines return normally, the next request gets the previous version, and the test fails much later on a 404 that never came.

With the new lines, the error code is checked and a real failure throws tovak::io::IOException, the type the constructor already uses when nginx does not start. The message is "cannot remove the reply file: " followed by the system's text. Calling removeReply twice in a row, or before any setReply, still does nothing the second time. setReply uses the same check after its rename, so a reply that could not be put in place stops the test at that point. The check sits in one small function, throwIfSet, because both callers need the same message form.

requests() reads the log into an istringstream and takes lines with std::getline. getline also returns a final piece that has no line feed after it. If the log reads "GET /ts-service/TSProductServlet HTTP/1.1\nGET /ts-ser" at one poll, the present loop yields two entries, the second being "GET /ts-ser". With atLeast at 2, the count is satisfied and the caller compares a fragment with a full request line. I do not want to rely on nginx's write and our read never overlapping, since the method exists precisely to read the log while nginx may be writing it.

In the new code, completeRequestLines looks for each line feed and takes only the text in front of it. For the same input it returns one entry, so the loop sleeps 10 ms and reads again until the second line is finished. The filter on "GET " stays and tests the same first four characters, so for a log that ends in a line feed the result is the same as today. An empty log gives an empty vector. With atLeast at 0, the method still returns after the first read, now without a possible fragment. At the deadline it also returns complete lines only, because a fragment would mislead a caller there just as much as earlier.

Moving the parsing out of the polling loop makes <sstream> unnecessary, and <system_error> takes its place because the file now uses std::error_code in a function signature. Several comments have to follow. The one on removeReply gives a wrong reason today, and the description at the top should say how a reply is replaced. The remark on log_format should mention the line feed, since requests() now depends on it as well as on the format.

A test of the helper should pin down the visible results: after setReply a request gets exactly the new body, after removeReply it gets a 404, and a second removeReply does not throw. For the race, one thread can alternate setReply between two bodies of different lengths while another sends requests, and every body received must equal one of the two. The unterminated log line is hard to provoke through nginx, so I rely on the parsing function being short enough to check by reading. Existing callers of setReply and removeReply need no change, because their signatures and normal results stay as they are.

@@ -2,15 +2,16 @@
  * Runs an nginx process on two free loopback ports: the first serves a reply file from a temporary
  * document root, and the second proxies every request to a listening socket that never accepts, so
  * those requests hang. The constructor creates the directories and tries start() up to five times.
- * setReply and removeReply write and delete the reply file between checks. requests() polls the
- * access log, which holds only request lines. The destructor stops nginx.
+ * setReply and removeReply replace and delete the reply file while nginx runs: a request gets the
+ * old reply or the new one, never a part of one, and a failure throws. requests() polls the access
+ * log, which holds only request lines, and returns the complete ones. The destructor stops nginx.
  */
 #include "tests/game/version_service.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tlib0/cpp/exception.h"
@@ -26,6 +27,33 @@
 // maps onto this file, and nginx's static serving ignores the query string. When the file is
 // absent, nginx answers 404.
 const char* const REPLY_FILE = "html/ts-service/TSProductServlet";
+
+// Relative to mDir. The next reply is written here first: outside nginx's root, so that it is never
+// served, but on the same filesystem as REPLY_FILE, so that it can be renamed onto it.
+const char* const PENDING_REPLY_FILE = "reply.new";
+
+// Throws an IOException of the failed action and the system's text when error is set.
+void throwIfSet(const std::error_code& error, const std::string& action) {
+    if (error) {
+        throw tovak::io::IOException(action + ": " + error.message());
+    }
+}
+
+// The request lines of the log text, without their line feeds. Text after the last line feed is a
+// line that nginx is still writing, and is left out.
+std::vector<std::string> completeRequestLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        // Keeps only lines beginning with "GET ", which are the request lines in the format that
+        // start() sets.
+        if (log.compare(begin, 4, "GET ") == 0) {
+            lines.push_back(log.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,30 +76,31 @@
 
 VersionService::~VersionService() { stop(); }
 
-void VersionService::setReply(const std::string& body) const { mDir.writeFile(REPLY_FILE, body); }
-
-// The error_code overload makes removing a file that is already gone a no-op instead of a throw.
-void VersionService::removeReply() const {
-    std::error_code ignored;
-    fs::remove(fs::path(mDir.path()) / REPLY_FILE, ignored);
+// The rename replaces the reply in one step. A request that nginx is already answering goes on
+// reading the old file, which nginx holds open.
+void VersionService::setReply(const std::string& body) const {
+    const fs::path dir(mDir.path());
+    mDir.writeFile(PENDING_REPLY_FILE, body);
+    std::error_code error;
+    fs::rename(dir / PENDING_REPLY_FILE, dir / REPLY_FILE, error);
+    throwIfSet(error, "cannot replace the reply file");
 }
 
-// Re-reads the whole log on each poll rather than tailing it. After 5 s it returns whatever lines
-// it has, even if fewer than atLeast, and the caller checks the count. With atLeast 0 it returns
+// A file that is already gone sets no error, so removing it again is a no-op. Any other failure
+// would leave the old reply being served.
+void VersionService::removeReply() const {
+    std::error_code error;
+    fs::remove(fs::path(mDir.path()) / REPLY_FILE, error);
+    throwIfSet(error, "cannot remove the reply file");
+}
+
+// Re-reads the whole log on each poll rather than tailing it. After 5 s it returns the complete
+// lines it has, even if fewer than atLeast, and the caller checks the count. With atLeast 0 it returns
 // after the first read.
 std::vector<std::string> VersionService::requests(size_t atLeast) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::vector<std::string> lines;
-        std::istringstream in(mDir.readFile("access.log"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Keeps only lines beginning with "GET ", which are the request lines in the format
-            // set below.
-            if (line.rfind("GET ", 0) == 0) {
-                lines.push_back(line);
-            }
-        }
+        std::vector<std::string> lines = completeRequestLines(mDir.readFile("access.log"));
         if (lines.size() >= atLeast || std::chrono::steady_clock::now() > deadline) {
             return lines;
         }
@@ -85,7 +114,8 @@
     mStalledPort = tovak::testing::freeLoopbackPort();
     const std::string& prefix = mDir.path();
     // log_format requests '$request' makes each access-log line exactly the request line, for
-    // example "GET /ts-service/... HTTP/1.1". That is what requests() filters on. The stalled
+    // example "GET /ts-service/... HTTP/1.1", and nginx ends it with a line feed. requests()
+    // filters on the first and takes the second as the sign of a complete line. The stalled
     // server's 120 s proxy_read_timeout is far longer than any client read time-out used in the
     // tests.
     std::string http = "  log_format requests '$request';\n"
